In the QR sign-in page, `redeem()` mixes the steps of the sign-in with the choice of which message a failure gets. The decision is spread over two catch handlers, and both of them repeat the generic wording call. The start address "/" is also written out separately at each place where the page leaves for the start. Please make the failure wording one decision that can be read on its own, and give the start destination a single definition. Users must notice no difference: the same messages, the same destinations and the same order of steps.

`redeem()` redeems the token and passes the answer to `controller.authenticate()` inside one try block. After that come two handlers. The one for `ApiError` computes `serviceTrouble` from the status code and picks between `failureText(std::current_exception())` and `kInvalidCode`. The catch-all handler calls `failureText(std::current_exception())` again. So one question, namely what the user reads after a failed sign-in, is answered in two branches in the middle of a coroutine whose real subject is the order of the steps.

The second repetition is smaller but of the same kind. `goTo()` receives `QStringLiteral("/")` when the user declines to switch accounts and no page can be left, again after a successful sign-in, and once more from the start button on the error card. All three mean the start, yet each spells out the path itself. If the start ever got another path, the three places would have to be found and changed together.

I move the wording into a file-local function, `signInFailureText()`, which takes a `std::exception_ptr`. It rethrows the exception, returns `QrLoginPage::kInvalidCode` for an `ApiError` that is not service trouble, and lets everything else fall through to a single `failureText(failure)`. The coroutine then needs only one `catch (...)`, which hands over `std::current_exception()`. Taking an `exception_ptr` fits, because `failureText()` already accepts one, so the original exception reaches it without being converted.

I considered moving the whole try block into a second coroutine that returns the optional failure. That would shorten `redeem()` further, but it would add another coroutine frame with its own lifetime around the two awaits, only to relocate a decision that does not await anything. An ordinary function is the smaller step and leaves the awaits where they are. For the path, a member such as a dedicated "go to start" method would need a declaration in the class, whereas a constant in the anonymous namespace stays private to this file and keeps `goTo()` usable as it is.

The boundary has to survive exactly: the status is service trouble when it equals 429 or is at least 500. Take an `ApiError` with status 404. Today `serviceTrouble` is false and `failure` becomes `kInvalidCode`; with the new function the same test is false and `kInvalidCode` is returned. Take status 503. Today the conditional picks `failureText()` for the current exception; in the new function the handler returns nothing, control leaves it, and `failureText(failure)` receives that same exception. A `TransportError` is no `ApiError`, so it goes through the empty catch-all to the same last line, just as it reaches the generic handler today.

An `ApiError` with status 0, which the error class uses for local validation, is below 500 and not 429, so it yields `kInvalidCode` both before and after. The rethrow happens while the outer handler is still active, which C++ permits, and the `exception_ptr` keeps the exception alive until `failureText()` has read it. The handler contains no `co_await`, so the coroutine rules are respected as well.

The order after the try block matters more than its shape. `sayWhoseAccountIsOpen()` must still run on success before the check of `self`, because the note belongs to the window and is due even when the page has gone meanwhile. I leave those lines alone and turn only the last step into a plain if/else: `showError()` with the failure text, or `goTo()` with the start path. Since `goTo()` takes its path by reference and may take the page down, a constant that lives as long as the program is at least as safe as the temporary used now.

Tests should pin the wording at the edges: 429 and 500 give the service's words, 499 and 404 give `kInvalidCode`, and a `TransportError` gives the generic text. They should also check that success, the start button and a declined switch with no page to return to each report "/" to the navigate callback. The existing page test already installs a callback that collects paths, so it is probably the natural home for the destination checks. None of these expectations differ from today's behaviour, so they can be written against the present code first.

@@ -21,6 +21,25 @@
 namespace torvana {
 
 namespace {
+
+// Where the page goes once its flow is over.
+const QString kStartPath = QStringLiteral("/");
+
+// What the page says when the token could not be redeemed or its session not be opened.
+QString signInFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        // Only the service's own trouble is worth its words; any refusal means the code is spent.
+        const bool serviceTrouble = error.statusCode == 429 || error.statusCode >= 500;
+        if (!serviceTrouble)
+            return QrLoginPage::kInvalidCode;
+    } catch (...) {
+        // Everything else gets the link pages' common words below.
+    }
+    return failureText(failure);
+}
 
 QWidget *signingInView()
 {
@@ -90,7 +109,7 @@
         m_asking = false;
         if (!switchAccount) {
             if (!leaveLinkPage(this))
-                goTo(QStringLiteral("/"));
+                goTo(kStartPath);
             co_return;
         }
     }
@@ -104,22 +123,17 @@
         const QJsonObject answer = co_await redeemQrLogin(controller, token);
         const QJsonValue result(answer);
         co_await controller.authenticate(result);
-    } catch (const ApiError &error) {
-        // Only the service's own trouble is worth its words; any refusal means the code is spent.
-        const bool serviceTrouble = error.statusCode == 429 || error.statusCode >= 500;
-        failure = serviceTrouble ? failureText(std::current_exception()) : kInvalidCode;
     } catch (...) {
-        failure = failureText(std::current_exception());
+        failure = signInFailureText(std::current_exception());
     }
     if (!failure)
         sayWhoseAccountIsOpen(window, before, controller);
     if (!self)
         co_return;
-    if (failure) {
+    if (failure)
         showError(*failure);
-        co_return;
-    }
-    goTo(QStringLiteral("/"));
+    else
+        goTo(kStartPath);
 }
 
 void QrLoginPage::showError(const QString &text)
@@ -133,7 +147,7 @@
     m_errorCard->contentLayout()->addSpacing(12);
     m_startButton = createStartPageButton(m_errorCard);
     m_startButton->setObjectName(QStringLiteral("qr-login-start"));
-    connect(m_startButton, &QPushButton::clicked, this, [this] { goTo(QStringLiteral("/")); });
+    connect(m_startButton, &QPushButton::clicked, this, [this] { goTo(kStartPath); });
     m_errorCard->addWidget(m_startButton);
 
     m_progress = nullptr;
